Device-independent bitmaps are written with only \dibitmapN, so a reader that relies on RTF's bitmap words must assume one bit per pixel and gets no line width. When the data of an uncompressed bitmap starts with a valid information header of 40 bytes or more, the output should also state \wbmbitspixel, \wbmplanes and \wbmwidthbytes. Bitmaps without such a header should be written as today.

For PictureKind::Dib the writer emits one control word, \dibitmap with kindParameter as its number, and then leaves the switch. RTF has three more words for bitmaps: \wbmbitspixel, \wbmplanes and \wbmwidthbytes. The RTF specification gives \wbmbitspixel a default of 1, so a consumer that trusts the words and not the data may take a 24-bit picture for a monochrome one. The length of a raster line has no useful default at all.

The Picture model has no fields for these values, but it does not need them. A Dib is stored without its file header, so its data begins with the bitmap information header. That header holds its own size at offset 0, the width at 4, the planes at 12, the bits per pixel at 14 and the compression at 16, all little-endian. I prefer deriving the words from those bytes to adding fields to Picture, because new fields would duplicate what the data already says and would also require the reader to fill them. qFromLittleEndian from Qt Core reads the fields without depending on alignment or on the byte order of the machine.

The data comes from documents, so the header has to be checked before anything is claimed about it. I require at least 40 bytes, and a stated header size that is at least 40 and no larger than the data. The width must be positive, the plane count 1 and the depth between 1 and 32. I accept only compression 0 and 3, which are plain and bit-field pixels, because a run-length encoded bitmap has no fixed line length. The older 12-byte header fails the size check. In all the rejected cases only \dibitmapN is written, exactly as now, since a missing word is better than a wrong one.

Raster lines are padded to a multiple of four bytes, so the length is the width times the depth, rounded up to 32 bits. Take a bitmap 3 pixels wide at 24 bits with kindParameter 0. Today it gives \dibitmap0 and no layout words; with the change it gives \dibitmap0\wbmbitspixel24\wbmplanes1\wbmwidthbytes12, because 72 bits round up to 96. If the data is just the four letters "abcd", the output stays \dibitmap0. I do the multiplication in qint64, because a large width times 32 overflows an int, and I reject a result that Word could not take as its int parameter.

ReadRtf(WriteRtf(d)) == d has to keep holding. The picture data and kindParameter are untouched, and the reader probably skips control words it does not know, but that still has to be checked for these three. A test should pin the 3-pixel example, a width whose lines need no padding, and data that is too short or compressed. It should also read a bitmap with a valid header back and compare the documents.

@@ -2,13 +2,49 @@
 
 #include "platform/Cp1252.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace rtf {
 namespace {
 
 // Hex digits per output line, so 64 bytes of picture or object data go on each line.
 constexpr int kHexPerLine = 128;
+
+// The smallest bitmap information header that ReadDibLayout understands, in bytes.
+constexpr int kDibHeaderSize = 40;
+
+struct DibLayout {
+    int bitsPerPixel = 0;
+    int bytesPerLine = 0;
+};
+
+// The pixel layout stated by the information header that starts a device-independent bitmap.
+// Empty when the header is incomplete or implausible, or when the pixels are compressed and so
+// have no fixed line length.
+std::optional<DibLayout> ReadDibLayout(const QByteArray& data) {
+    if (data.size() < kDibHeaderSize)
+        return std::nullopt;
+    const char* header = data.constData();
+    const auto headerSize = qFromLittleEndian<qint32>(header);
+    const auto width = qFromLittleEndian<qint32>(header + 4);
+    const auto planes = qFromLittleEndian<quint16>(header + 12);
+    const auto bits = qFromLittleEndian<quint16>(header + 14);
+    const auto compression = qFromLittleEndian<qint32>(header + 16);
+    if (headerSize < kDibHeaderSize || headerSize > data.size())
+        return std::nullopt;
+    if (width <= 0 || planes != 1 || bits < 1 || bits > 32)
+        return std::nullopt;
+    // 0 is plain pixels, 3 plain pixels with colour masks.
+    if (compression != 0 && compression != 3)
+        return std::nullopt;
+    // Each line is padded to a multiple of four bytes.
+    const qint64 bytesPerLine = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+    if (bytesPerLine > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return DibLayout{bits, static_cast<int>(bytesPerLine)};
+}
 
 // The switch has no default, so Nil and any value not listed fall through to "fnil".
 const char* FamilyWord(FontFamily family) {
@@ -335,6 +371,11 @@
         // The bitmap and metafile words carry the picture's kindParameter; the blip kinds carry
         // none.
         Word("dibitmap", picture.kindParameter);
+        if (const auto layout = ReadDibLayout(picture.data)) {
+            Word("wbmbitspixel", layout->bitsPerPixel);
+            Word("wbmplanes", 1);
+            Word("wbmwidthbytes", layout->bytesPerLine);
+        }
         break;
     case PictureKind::Metafile:
         Word("wmetafile", picture.kindParameter);
